When a save file turns out damaged, the copy set aside replaces the copy from an earlier, different damage, so that earlier file is lost for recovery. Keep the most recent earlier one beside the newest, surviving repeated starts on the same damaged file, and log where it went.

KeepDamaged copies the unreadable save to path + ".damaged" with overwrite_existing. That protects the first damaged file from the next save, but not from the next damage. If a save holding `{"a":` is set aside and some later run finds a save holding `[[`, the second copy replaces the first. The first file may be the one with more recoverable progress, and nothing says that it is gone.

I want one earlier generation to survive, so a file already at ".damaged" moves to ".damaged.old" before the new copy is made. The newest damaged file keeps its present name and its present log line, so anyone who looks for ".damaged" still finds the latest one. Numbered or dated names would keep more history, but they would pile up in the player's data directory without a limit. With a single older name, the extra cost is at most one file.

Moving unconditionally would be wrong. A damaged save probably stays in place until something is saved, so two starts in a row can meet the same file. The second start would then push the identical copy over the older one and lose exactly what I want to keep. KeepDamaged therefore also takes the save's text and moves the kept file only when its content differs. With `{"a":` kept and `{"a":` found again, nothing moves; with `[[` found, ".damaged" holds `[[` and ".damaged.old" holds `{"a":`. A third, different damage drops the oldest of the three.

If the rename fails, I log the reason and still make the new copy, because the latest damaged file is about to be at risk from the next save. That case overwrites the earlier copy, as happens today. The later check of ec still refers to the copy alone, since copy_file sets it afresh. A test should damage the save twice with different text, calling SaveStore::Reload before each read, and check both files; then it should reload again without saving and check that both are unchanged.

@@ -88,10 +88,19 @@
 }
 
 // Keeps an unreadable save beside the store, so the next save does not take the only copy.
-void KeepDamaged(const std::string& path) {
+// One kept earlier moves on to "<path>.damaged.old", replacing what was there.
+void KeepDamaged(const std::string& path, const std::string& text) {
+  const std::string kept = path + ".damaged", older = kept + ".old";
   std::error_code ec;
-  std::filesystem::copy_file(path, path + ".damaged", std::filesystem::copy_options::overwrite_existing, ec);
-  if (!ec) Debug::LogError("The damaged file is kept as " + path + ".damaged");
+  // The same damaged file can be met again at the next start; only a different one moves the
+  // earlier copy on, or the older one would be lost to a duplicate.
+  if (std::string earlier; AtomicFile::Read(kept, earlier) && earlier != text) {
+    std::filesystem::rename(kept, older, ec);
+    if (ec) Debug::LogError("Cannot keep the earlier damaged file " + kept + ": " + ec.message());
+    else Debug::LogError("The earlier damaged file is kept as " + older);
+  }
+  std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) Debug::LogError("The damaged file is kept as " + kept);
 }
 
 void EnsureLoaded() {
@@ -116,7 +125,7 @@
       gMainUnreadable = true;
       Debug::LogError("Cannot read the save file " + path + "; it is left as it is and progress of this run is not saved");
     }
-    if (!gMainUnreadable) KeepDamaged(path);
+    if (!gMainUnreadable) KeepDamaged(path, text);
   }
   std::string bak;
   bool bakExists = std::filesystem::exists(path + ".bak", ec);
